When page 6 disappears during a run and the portal has refused some files, the run ends without accounting for those files. The report does not name them as not sent, and a run that also saves neither saves them nor says that they are missing. Such a run should account for its refused files just as it does when the user declines a retry, and should count as in progress until that is done. Nobody can be asked or told without the page, so a run ending this way should show neither the retry question nor the closing "Upload Incomplete" alert.

finishRun decides what follows a pass that went through. Its first test is runPage(): with page 6 gone it clears the run-in-progress flag and returns false, before it looks at failed. That is right when nothing was refused. When files were refused, it skips the only statement that leads to their accounting, declined_ = true, because execute calls giveUpRefusedFiles only under passed && declined_. The worker therefore finds nothing left to do, and the refused files are dropped without a word.

The loss is more than cosmetic. By its contract, giveUpRefusedFiles names each refused file in the report as not sent and, when the run saves, writes it to the destination or names it as not saved. A user who both uploads and saves can thus end up with a destination folder that lacks files, and with a report that does not say so, only because the window went away during the run.

Take a pass that leaves 3 files refused while page 6 is gone. Today finishRun(3) clears the flag and returns false with declined_ still false, and execute goes past the accounting block. With the new logic finishRun(3) asks nothing, sets declined_ and returns false. Then execute takes notSent as 3, calls giveUpRefusedFiles and, if that succeeds, endNotSent(3) clears the flag. With failed at 0 and no page, the flag is cleared in finishRun and false is returned, both before and after.

I treat a missing page as a declined retry instead of calling giveUpRefusedFiles from finishRun. finishRun runs on the main thread while the worker waits, and the accounting belongs on a worker because it writes files and report lines. The declined_ path already does it there, with its failure handling: a file that cannot be saved makes passed false, and showRunFailed then clears the flag. Another pass without asking would also be wrong, since sending the files again is the user's decision and a portal that keeps refusing them could keep the loop going forever.

The order of the tests in finishRun has to change for this. The count comes first and the page second: with nothing refused, a missing page only clears the flag, and otherwise the two existing completions run as they do now. With files refused, the confirmation dialog is reached only if the page is there, because the && stops before it. Both a refusal and a missing page then fall through to the same declined_ = true.

The flag needs care. Data.runInProgress exists so that nothing refills the patient tree under a run, and the accounting still works on the series' lists of refused files. Clearing the flag in finishRun and then starting the accounting would open exactly that gap. So for refused files without a page the flag now stays set when finishRun returns, as it already does after a declined retry. Any code that calls finishRun directly with a positive count and no page would notice this difference.

endNotSent now also has to cope with a missing page, since until now only a user's answer led to it. It clears the flag first, which must happen either way, and then returns before building the alert if runPage() gives nothing. This also covers a page that goes after the user has declined but before the accounting is finished: today that run still shows the "Upload Incomplete" alert, and it will end silently instead. I accept that, because the files have been accounted for by then and a run whose page is gone otherwise ends without a message.

A test should run execute with page 6 absent and a sender that refuses files, with saving on. It should check that the refused files are in the destination, that the report names them as not sent, that no alert or question was presented, and that the flag is off at the end. A second case with no refused file should confirm that finishRun(0) without a page still clears the flag itself. The comments that name the user's refusal as the only way to endNotSent have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Drives one run from its first pass to its closing message. execute, on the worker, repeats
  * anonymizeSelection while finishRun, on the main thread, asks for another pass. There are three
- * endings: complete when no file is left refused, endNotSent when the user declines a retry, and
+ * endings: complete when no file is left refused, endNotSent when the refused files are given up
+ * on, because the user declines a retry or page 6 is gone and no one can be asked, and
  * showRunFailed when a pass or the final accounting fails or throws. These endings clear the
- * run-in-progress flag, and page 6 hears of them through the navigator's signals.
+ * run-in-progress flag, and page 6, while it is there, hears of them through the navigator's
+ * signals. With page 6 gone and no file refused, finishRun just clears the flag.
  */
 #include "app/run/RunSession.h"
 
@@ -77,6 +79,8 @@
             // the refused files.
             retry = retry || again;
         } while (again);
+        // Also set when page 6 was gone with files refused: the report and the destination must
+        // account for them whether or not anyone could be asked.
         if (passed && declined_) {
             // Counted before giveUpRefusedFiles, so the figure shown does not depend on what that
             // call does to the lists.
@@ -99,22 +103,24 @@
     }
 }
 
-// Returning false ends the passes but not always the run. After a declined retry the in-progress
-// flag stays set until endNotSent clears it, or showRunFailed if the accounting fails.
+// Returning false ends the passes but not always the run. With refused files given up on, the
+// in-progress flag stays set until endNotSent clears it, or showRunFailed if the accounting
+// fails: the tree must not be refilled while the worker still goes through those files.
 bool RunSession::finishRun(std::int64_t failed) {
-    if (!runPage()) {
-        WizardRun::setRunInProgress(false);
-        return false;
-    }
+    const bool pageThere = runPage() != nullptr;
     if (failed < 1) {
-        if (kind_ == Kind::secondOpinion) {
+        if (!pageThere) {
+            WizardRun::setRunInProgress(false);
+        } else if (kind_ == Kind::secondOpinion) {
             showUploadComplete();
         } else {
             complete("Anonymization Complete");
         }
         return false;
     }
-    if (WizardState::confirmDialog("Yes", "Please confirm", retryQuestion(failed))) {
+    // Without the page no one can be asked, which counts as declining: another pass is the
+    // user's to choose.
+    if (pageThere && WizardState::confirmDialog("Yes", "Please confirm", retryQuestion(failed))) {
         return true;
     }
     // The refused files are accounted for on the worker before the run ends.
@@ -144,6 +150,10 @@
 
 void RunSession::endNotSent(std::int64_t notSent) {
     WizardRun::setRunInProgress(false);
+    if (!runPage()) {
+        // The files are accounted for by now; a run whose page is gone ends without a message.
+        return;
+    }
     // The report that names them does not open on every road: the count is said here.
     Alert alert{AlertStyle::warning, "Upload Incomplete", notSentText(notSent), {}};
     const std::string unread = notReadText(sharedData().patientTree.notReadSnapshot());
